The ellipse tests draw on black pictures only, so a pixel wrongly painted black looks the same as one left alone. Ellipses should also be checked on a picture of another colour, with and without a brush and for empty boxes. Pixels outside the curve, and the inside when there is no brush, must keep what the picture held, because real drawings rarely start from black.

The `Ellipse` helper builds its picture with `Surface surface(width, height)`, and its comment says that untouched pixels read as `RGB(0, 0, 0)`. Black therefore has two meanings in whatever the helper returns: a pixel that `DrawEllipse` left alone, and a pixel that it painted black. The empty-box check has the same weakness, because it compares against `Surface(7, 7)`, which is black too. `DrawEllipse` promises a pen-coloured outline and a brushed inside only when a brush is given, so an outline drawn without a brush should leave the inside as it was.

Take the 5 × 5 box {2, 3, 7, 8} with `std::nullopt` as the brush. Its centre is (4, 5). On the black picture that pixel reads 0 whether it was skipped or filled with black, so no comparison can tell the two apart. On a white picture a skipped centre reads 0x00FFFFFF and a blackened one still reads 0. Painting that mixed with the old pixel would also show up: the pen is 0x000000FF, which exclusive-or leaves unchanged on black but turns into 0x00FFFF00 on white.

I give the helper a trailing `background` parameter that defaults to black and pass it to the `Surface` constructor, which already takes a fill colour. Calls that omit it get the same picture as today. Building a second surface by hand inside a new test would also work, but it would repeat the helper's body. Changing the default to white would disturb expectations that rely on black, so I leave the default alone. The helper's comment has to change as well, since untouched pixels no longer always read as black.

The new test draws each box on black and on white and compares the two pixel by pixel. Where the black picture reads black, the white one must still be white; elsewhere both must hold the same colour. This works because neither `kPen` nor `kBrush` is black or white. I prefer this to another set of ASCII pictures, since it covers many sizes and both brush choices without stating the shape again. A wrong shape would look the same on both backgrounds, so this test is not meant to catch one.

Widths and heights run from 0 to 12, so empty boxes are included: a width of 0 and a height of 3 gives {2, 3, 2, 6}, and the white picture must come back entirely white. The largest box is {2, 3, 14, 15}, which lies wholly inside a 16 × 16 picture, so clipping plays no part. A failure should name the size, the position and whether there was a brush, because the same pixel can be right with a brush and wrong without one. I expect `DrawEllipse` to pass as it stands, since this follows from what it promises; the test still has to be run to confirm that.

@@ -18,11 +18,12 @@
 constexpr COLORREF kPen = RGB(255, 0, 0);
 constexpr COLORREF kBrush = RGB(0, 0, 255);
 
-// Draws into a new surface, 7 × 7 unless told otherwise, whose untouched pixels read as RGB(0, 0,
-// 0).
-Surface Ellipse(const Rect& box, std::optional<COLORREF> brush, int width = 7, int height = 7)
+// Draws into a new surface, 7 × 7 and black unless told otherwise, whose untouched pixels read as
+// the background colour.
+Surface Ellipse(const Rect& box, std::optional<COLORREF> brush, int width = 7, int height = 7,
+                COLORREF background = RGB(0, 0, 0))
 {
-    Surface surface(width, height);
+    Surface surface(width, height, background);
     DrawEllipse(surface, box, kPen, brush);
     return surface;
 }
@@ -71,6 +72,30 @@
     // and top.
     for (const Rect& box : {Rect{2, 2, 2, 5}, Rect{2, 2, 5, 2}, Rect{5, 5, 2, 2}})
         EXPECT_TRUE(SamePixels(Ellipse(box, kBrush), Surface(7, 7)));
+}
+
+// On a black picture a pixel wrongly painted black looks untouched, so every box is drawn on white
+// as well: what is blank on black must still be white there, and the rest must be the same.
+TEST(Ellipse, UntouchedPixelsKeepTheBackground)
+{
+    constexpr COLORREF kPaper = RGB(255, 255, 255);
+    // A width or height of 0 gives an empty box, which must leave the whole picture white.
+    for (int width = 0; width <= 12; ++width) {
+        for (int height = 0; height <= 12; ++height) {
+            const Rect box{2, 3, 2 + width, 3 + height};
+            for (const std::optional<COLORREF>& brush : {std::optional<COLORREF>{}, std::optional<COLORREF>{kBrush}}) {
+                const Surface onBlack = Ellipse(box, brush, 16, 16);
+                const Surface onPaper = Ellipse(box, brush, 16, 16, kPaper);
+                for (int y = 0; y < 16; ++y) {
+                    for (int x = 0; x < 16; ++x) {
+                        const COLORREF c = onBlack.Pixel(x, y);
+                        ASSERT_EQ(onPaper.Pixel(x, y), c == RGB(0, 0, 0) ? kPaper : c)
+                            << width << "×" << height << " at " << x << "," << y << (brush ? " with" : " without") << " a brush";
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Over many boxes: the outline stays in the box, touches its four sides, is symmetric, is a
